The CAT window asks the operator to press Q to set the transceiver frequency, but Q only reopens a failed port and redraws the texts, so the transceiver stays where it was. Pressing Q while that request is displayed should tune the transceiver's VFO to the centre frequency plus the offset stored for the current band, and the window should show the frequency being set. If the link is down or the frequency is outside the transceiver's range, the window should say so. If Q also has to reopen the port, the tuning should follow. Without that request displayed, Q should behave as it does today.

The end of select_cat_band stores the status "PRESS Q-KEY TO SET TRX FREQ." in colour 14 whenever the window is open. The handler behind that key does not keep the promise. cat_key_q looks at ug.restart_requested, reopens the port if that flag is set, and then calls draw_ug_texts. With a healthy link the flag is 0, so Q redraws the same request and sends nothing. The only bytes that this part of the program sends to the transceiver are the poll in cat_poll_trx.

Take a centre frequency of 14.2 MHz with both offsets of the band at zero, an open window and a working link. Today the request appears, the operator presses Q, the request is drawn again, and the next call of cat_poll_trx writes only the poll. With the change, Q stores 14200000, the window shows "SETTING TRX FREQ. TO:" with "14,200,000 Hz" below it, and the next cat_poll_trx writes "FA00014200000;" followed by the poll.

The poll already contains FA without digits, which asks for the VFO frequency. The setting form of the same command carries the frequency in Hz as eleven digits. As far as I know this command set, setting the VFO produces no answer of its own, so the fixed answer length that cat_read_trx expects should still hold. That needs one check on a real transceiver, because an extra answer would shift the bytes of the next read.

The obvious shortcut is to call write_serport directly from cat_key_q. I don't want that, because Q runs on the command thread, while the status line code calls cat_poll_trx and cat_read_trx, probably on the screen thread. A write from the key handler could land between a poll and the reading of its answer. A lock around the port would have to span the poll and the read, which are two separate calls. It is simpler to let Q leave the frequency in an atomic and have cat_poll_trx send it.

That atomic is queued_vfo_hz, with 0 meaning that nothing is waiting. cat_poll_trx takes the value with exchange, so one press leads to one setting command and not to one per poll. The VFO command goes out before the poll, so the poll asks after the transceiver has been told to move. If the VFO write fails, the link is marked as failed in the same way as for a failed poll, and the poll is skipped.

Next comes the question of when Q should tune at all. Pressing Q only to redraw the texts must not move a transceiver that the operator has just tuned by hand. So Q should act only while the request is the current status. I tie that to the status itself: the text and the tune_offered flag are written together under ug_status_lock, and every call of set_ug_status clears the flag. When the request has been replaced by an error or by "SERIAL PORT OPEN OK", Q goes back to what it does now.

This is why the body of set_ug_status moves into store_status, which takes one more argument. The public function keeps its signature and its results, so its callers in the window code get the same three lines and colour. Only select_cat_band passes true. Setting the flag in a second step after set_ug_status would leave a gap in which another thread could store an error and still have the offer switched on behind it.

In cat_key_q the offer has to be taken before anything else, because the statuses stored while reopening the port would clear it. Suppose the link has failed and a new centre frequency then replaces the restart message with the tuning request. Q now reopens the port and, if that succeeds, goes on to the tuning, so the operator gets what the window asked for. If the open fails, the tuning is dropped and the open error stays in the window. A request left over from a window that has since been closed is ignored, because ug.window_open is checked as well.

The frequency is computed when Q is pressed and not when the request is shown, because the offsets could be changed in between. It is fg_par.center_freq in MHz converted to whole Hz, plus offs_khz times 1000, plus offs_hz, both for ug.band. With ug.band at 4, a centre of 14.2 MHz, offs_khz[4] at 8 and offs_hz[4] at 500, the result is 14208500 and the command is "FA00014208500;". Adding the offsets is the natural reading of their names, but it should be compared with any sum that the window itself displays.

Rounding matters here. In binary floating point, 14.2 times 1e6 need not be exactly 14200000, and a plain conversion to an integer could then lose one hertz. llround avoids that. The offset in kHz is widened to 64 bits before the multiplication, so a large stored value cannot overflow.

Not every centre frequency is one that the transceiver can take, and the table rows have min_hz and max_hz for exactly this check. For a row with min_hz at 1.8e6, a wanted frequency of 1200000 Hz gives "TRX FREQ. NOT SET:", "1,200,000 Hz" and "OUT OF RANGE" in colour 12, and nothing is queued. Exactly 1800000 Hz is accepted, since the comparisons exclude only values below min_hz or above max_hz. If the link is down and Q has no restart to do, the window shows "NO CAT LINK" instead of leaving a request that has no effect.

A queued frequency must not outlive its link. If Q queues a value and the following read fails, polling stops and the value would wait until the port is reopened, possibly much later. open_cat_port therefore clears the queue, which covers every caller that opens the port through it. In cat_key_q the order works out, because the port is opened first and the new frequency is queued afterwards. queue_tuning also clears the old value at its start, so a second press that ends in an error does not send the frequency of the first.

One interaction still has to be checked. Once the transceiver has moved, cat_follow_trx_frequency changes the converter frequency and calls compute_fg_hardware_frequency, which probably leads back to select_cat_band. The request may then reappear soon after the message about the setting. That causes no loop, since each VFO command needs its own key press. I leave the request unconditional, because the operator may have turned the VFO in the meantime and want to set it again.

A test should open the window, call select_cat_band at 14.2 MHz, press Q, and expect "FA00014200000;" before the poll and only the poll the next time. It should also pin down that Q without the request sends only the poll afterwards, that a frequency below min_hz is refused with colour 12, and that a value queued before a failed link is not sent after reopening. The existing path, in which a failed port is reopened by Q and "SERIAL PORT OPEN OK" is shown, must still hold when no tuning was requested.

@@ -1,9 +1,13 @@
-// The CAT link to the transceiver: opening, polling and following its VFO.
+// The CAT link to the transceiver: opening, polling, following and setting its VFO.
 #include "drivers/cat.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "drivers/ports.h"
 #include "frame/par_files.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
-// Guards ug.status only; the other fields of ug are accessed without it.
+// Guards ug.status and tune_offered; the other fields of ug are accessed without it.
 std::mutex ug_status_lock;
+// True while the status lines ask for Q to set the transceiver's frequency. Any other status
+// withdraws the offer, so Q tunes only while the window says that it will.
+bool tune_offered = false;
+
+// The VFO frequency in Hz that key Q asked for and the next poll sends, 0 none. Key Q does not
+// write to the port itself: its command could land between a poll and the reading of its answer.
+std::atomic<int64_t> queued_vfo_hz{0};
 
 constexpr char K3_POLL[] = "FI;BW;CW;RG;GT;FA;MD;";
 // Equal to the size of cat_answer, so a full answer leaves no room for a terminator and must not
@@ -38,7 +49,7 @@
 
 const CatTransceiver& transceiver() { return cat_transceivers[ug_par.transceiver_number]; }
 
-// The poll is sent to these names (12 bytes compared, terminator included).
+// The poll and the VFO command are sent to these names (12 bytes compared, terminator included).
 bool answers_poll(const char* name) {
   static const char* const names[] = {"K3", "TS-850     ", "TS-2000    "};
   for (const char* n : names) {
@@ -52,6 +63,9 @@
   return false;
 }
 
+// Whether cat_poll_trx talks to the transceiver.
+bool link_up() { return ug.polling && answers_poll(transceiver().name); }
+
 // Stops the polling and arms the Q key, which reopens the port only while restart_requested is
 // set.
 void link_failed(const char* what) {
@@ -61,13 +75,58 @@
   ug.restart_requested = 1;
 }
 
-}  // namespace
-
-void set_ug_status(int32_t colour, const char* line1, const char* line2, const char* line3) {
-  const char* lines[3] = {line1, line2, line3};
+// False when the write failed; the link is then marked as failed.
+bool write_trx(const char* command) {
+  if (write_serport(command, static_cast<int>(std::strlen(command))) == 0) return true;
+  link_failed("K3 WRITE FAILED:");
+  return false;
+}
+
+// FA with 11 digits sets the VFO in Hz; without digits, as in the poll, it asks for it.
+bool write_vfo(int64_t hz) {
+  char command[32];
+  std::snprintf(command, sizeof command, "FA%011" PRId64 ";", hz);
+  return write_trx(command);
+}
+
+// The lines and the offer change under one lock, so they always belong together.
+void store_status(int32_t colour, const char* const lines[3], bool offers_tuning) {
   const std::lock_guard<std::mutex> hold(ug_status_lock);
   for (int32_t i = 0; i < 3; i++) std::snprintf(ug.status.lines[i], sizeof ug.status.lines[i], "%s", lines[i]);
   ug.status.colour = colour;
+  tune_offered = offers_tuning;
+}
+
+bool take_tune_offer() {
+  const std::lock_guard<std::mutex> hold(ug_status_lock);
+  return std::exchange(tune_offered, false);
+}
+
+// Leaves the centre frequency plus its band's offset for the next poll to send, or shows why the
+// transceiver cannot be set.
+void queue_tuning() {
+  queued_vfo_hz = 0;
+  if (!link_up()) {
+    set_ug_status(12, "TRX FREQ. NOT SET:", "NO CAT LINK", "CHECK COM PORT");
+    return;
+  }
+  const int64_t offset_hz = int64_t{ug_par.offs_khz[ug.band]} * 1000 + ug_par.offs_hz[ug.band];
+  const int64_t hz = std::llround(fg_par.center_freq * 1e6) + offset_hz;
+  const std::string text = comma_grouped_hz(hz) + " Hz";
+  const CatTransceiver& t = transceiver();
+  if (hz < t.min_hz || hz > t.max_hz) {
+    set_ug_status(12, "TRX FREQ. NOT SET:", text.c_str(), "OUT OF RANGE");
+    return;
+  }
+  queued_vfo_hz = hz;
+  set_ug_status(15, "SETTING TRX FREQ. TO:", text.c_str(), "");
+}
+
+}  // namespace
+
+void set_ug_status(int32_t colour, const char* line1, const char* line2, const char* line3) {
+  const char* const lines[3] = {line1, line2, line3};
+  store_status(colour, lines, false);
 }
 
 // Returns a copy made under the lock, so the caller can draw three lines that belong together
@@ -93,6 +152,8 @@
 
 int open_cat_port() {
   const CatTransceiver& t = transceiver();
+  // A frequency queued for an earlier link must not tune the transceiver over this one.
+  queued_vfo_hz = 0;
   // The result is kept in ug because cat_key_q reports it after a failed open.
   ug.open_result = open_serport(static_cast<unsigned>(ug_par.serport_number), t.baud, t.two_stop_bits, t.line_mode);
   cat_port_open = ug.open_result == 0 ? 1 : 0;
@@ -108,8 +169,11 @@
 void cat_mode_start() { init_ug_window(); }
 
 void cat_poll_trx() {
-  if (!ug.polling || !answers_poll(transceiver().name)) return;
-  if (write_serport(K3_POLL, static_cast<int>(std::strlen(K3_POLL))) != 0) link_failed("K3 WRITE FAILED:");
+  if (!link_up()) return;
+  // The VFO is set first, so that the poll asks for the frequency after the change.
+  const int64_t hz = queued_vfo_hz.exchange(0);
+  if (hz != 0 && !write_vfo(hz)) return;
+  write_trx(K3_POLL);
 }
 
 void cat_read_trx() {
@@ -129,17 +193,22 @@
 }
 
 void cat_key_q() {
+  // Taken first, because the statuses set below withdraw the offer.
+  bool tune = take_tune_offer() && ug.window_open;
   if (ug.restart_requested) {
     ug.restart_requested = 0;
     // After a failed transfer the port is still open, so it is closed before the new attempt.
     close_cat_port();
     if (open_cat_port() != 0) {
       show_cat_open_error(ug.open_result);
+      // The open error stays in the window.
+      tune = false;
     } else {
       set_ug_status(15, "SERIAL PORT OPEN OK", "    ", "    ");
       ug.polling = 1;
     }
   }
+  if (tune) queue_tuning();
   draw_ug_texts();
 }
 
@@ -160,8 +229,10 @@
       }
   }
   ug.band = band;
-  // The band is kept up to date with the window closed too; only the message needs the window.
+  // The band is kept up to date with the window closed too; only the message and the offer that
+  // cat_key_q takes up need the window.
   if (!ug.window_open) return;
-  set_ug_status(14, "PRESS Q-KEY TO SET TRX FREQ.", "", "");
+  const char* const lines[3] = {"PRESS Q-KEY TO SET TRX FREQ.", "", ""};
+  store_status(14, lines, true);
   draw_ug_texts();
 }
